Loading a controller state file silently replaces values it cannot use. A call password written as text becomes 0, sector 260 becomes sector 4, a key one digit short becomes a different key, and a timed window ending at "24:00" gets an invalid end time. The next save then makes that damage permanent. A state file with a field of the wrong type, out of range or unparsable should be refused with a Chinese error naming the field. The controller's state and rides should stay as they were. Absent fields should keep today's defaults, and files written by save should still load.

The load function already refuses a state file that cannot be opened or that is not a JSON object. Past that point it accepts anything. stateFromJson and its helpers use the lenient conversions of QJsonValue, where toInt, toInteger, toBool and toString each return a default when the stored type does not fit. A damaged or mistyped field therefore looks exactly like an absent one, or turns into another value altogether.

The second case is the worse one. The sectors loop casts each number with static_cast<quint8>, so a list of 1, 2, 3, 4, 260 loads as 1, 2, 3, 4, 4. A call password stored as the text "1234" passes the contains check, toInteger then returns 0, and the slot ends up holding password 0 instead of no password. A numeric password of 4294967301 goes through the quint32 conversion and becomes 5.

The key has a subtler problem. bytesOf compares only the decoded size with N, but QByteArray::fromHex pads an odd number of digits at the front and skips characters that are not hex digits. Eleven F digits decode to 0F FF FF FF FF FF, which is six bytes, so the check passes with the wrong key. A key of ten digits decodes to five bytes and leaves the default key in place without a word. In both cases the operator probably only notices that cards stop opening.

This matters because the file does not stay as it was. The simulator saves the controller back to its state file, so one load followed by one save replaces the mistyped value with whatever the conversion made of it. The evidence of the mistake disappears along with the intended value. Refusing at load is the point where the information still exists.

The rule I want has three cases. A field that is absent keeps its default, a field with a usable value is taken, and a field with an unusable value refuses the whole file. The defaults passed to toInt today, 1 for keyType and the card types and 64 for topFloor, are the same as the member initialisers of ControllerState. Leaving the target untouched when a field is absent therefore gives the same state as now, and the defaults no longer need repeating.

I considered a separate validation pass before the existing conversion. It would leave stateFromJson alone, but every field name and type would then stand in two reading functions that can drift apart. I also considered converting first, writing the state back with stateToJson and comparing the result with the input. That would reject harmless spellings such as a lower-case key or a short sector list, which load correctly today.

So I let each conversion report failure itself by returning a std::optional, and I put the rule for absent and unusable fields in one small struct, FieldReader. Its take function looks up the name, runs the conversion and either assigns the result or records the field. Nested readers carry a prefix and share the same problem text, so a bad value is reported as timedOpen.end or callPasswords[3].password, with list positions counted from 0 as in the JSON array. Only the first bad field is kept, which is enough for someone fixing the file by hand.

For integers the natural range is that of the target type: quint8 for sectors and weekdays, quint32 for call passwords, int for the rest. I do not add tighter limits to number, keyType or the floor counts. The constructor takes any int as the number, and a keyType other than 1 is already given a meaning elsewhere in the program. Inventing limits here could refuse a state that save has just written.

Dates and times need one concession. save formats them with toString, and an invalid QDate or QTime formats as an empty text. A setting card with a date that is no calendar day could probably leave such a value in the state. The empty text therefore has to load as an invalid value, as it does today, while any non-empty text must parse. The same rule serves the at field of a ride. That is why "" is accepted as the end of a timed window and "24:00" is not.

Two tolerances stay deliberately. A sectors list shorter than five still leaves the remaining defaults, and numbers after the fifth are still dropped, although each of them must now fit in a byte. Call password entries past the tenth still have their fields ignored, but an entry that is not an object is refused wherever it stands. For the key I keep accepting spaces and either letter case, because such keys decode correctly now, and I require the decoded bytes to spell the same digits again.

The order of work in load has to change too. At present m_state is assigned and m_rides cleared before the rides are read, which is harmless only because nothing after that point can fail. Once a ride entry can refuse the file, both have to be built in locals and assigned together after the problem text has been checked. Otherwise a bad ride would leave the controller with a new state and half a ride list. The two comments that describe load need to say this as well.

With the new lines, the file with sector 260 makes load return false, and the error says that field sectors of that file is 无效. The text password in the first slot gives callPasswords[0].password, and the eleven-digit key gives key. A timed window from "08:00" to "24:00" gives timedOpen.end, where today it loads with an invalid end. A file holding only a number of 3 still loads as controller 3, with the defaults for everything else.

The signature of load and its bool result stay the same, so existing calls compile unchanged. What a caller can notice is a false result for files that used to load with altered values. The simulator probably reports a failed load as it does for an unreadable file, but that still has to be checked. The saved format is untouched, since none of the writing functions change.

Tests should pin down both sides. One should save a state with community, timedOpen, some passwords and rides, load it into another controller and compare, including a password whose validUntil is an invalid date. Another should load an object with no fields and expect the defaults. For the refusals, I would use a wrong type, a number out of range, an odd-length key and a bad ride moment. Each should check that the error contains the field's place and that state() and rides() are what they were before the call.

@@ -5,7 +5,7 @@
  * cards to decideRide, counts down counted cards on the card file itself, and logs each allowed
  * ride to the minute. collect turns the logged rides into record-card bytes in the usage sectors
  * of a card file. The in-memory state only persists if save is called after present; load replaces
- * both the state and the rides.
+ * both the state and the rides, or neither when a field of the file holds an unusable value.
  */
 #include "ControllerModel.h"
 
@@ -22,6 +22,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace {
 
 // Rides are kept to the minute, so this format round-trips them exactly; present drops seconds
@@ -42,13 +44,17 @@
         QByteArray(reinterpret_cast<const char*>(bytes.data()), int(N)).toHex().toUpper());
 }
 
-// A text that does not decode to exactly N bytes leaves the array as it was, so a missing or short
-// key keeps the default of ControllerState.
-template <std::size_t N> void bytesOf(const QString& hex, std::array<quint8, N>& bytes)
-{
-    const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
-    if (raw.size() == int(N))
-        std::copy(raw.begin(), raw.end(), bytes.begin());
+// Exactly two hex digits a byte, in either case; spaces are passed over. fromHex pads an odd digit
+// and skips what is no digit, so the bytes have to spell the same digits again.
+template <std::size_t N> std::optional<std::array<quint8, N>> bytesFrom(const QJsonValue& value)
+{
+    const QString digits = value.toString().remove(QLatin1Char(' '));
+    const QByteArray raw = QByteArray::fromHex(digits.toLatin1());
+    if (raw.size() != int(N) || raw.toHex() != digits.toLatin1().toLower())
+        return std::nullopt;
+    std::array<quint8, N> bytes;
+    std::copy(raw.begin(), raw.end(), bytes.begin());
+    return bytes;
 }
 
 QJsonArray numbersOf(const QList<int>& numbers)
@@ -59,11 +65,25 @@
     return array;
 }
 
-QList<int> numbersFrom(const QJsonValue& value)
-{
-    QList<int> numbers;
-    for (const QJsonValue& n : value.toArray())
-        numbers << n.toInt();
+// A whole number that T can hold. Anything that is no whole number reads as the least qint64,
+// which, like every number out of range, does not survive the conversion to T.
+template <typename T> std::optional<T> integerFrom(const QJsonValue& value)
+{
+    const qint64 n = value.toInteger(std::numeric_limits<qint64>::min());
+    return qint64(T(n)) == n ? std::optional<T>(T(n)) : std::nullopt;
+}
+
+template <typename T> std::optional<QList<T>> numbersFrom(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<T> numbers;
+    for (const QJsonValue& entry : value.toArray()) {
+        const std::optional<T> n = integerFrom<T>(entry);
+        if (!n)
+            return std::nullopt;
+        numbers << *n;
+    }
     return numbers;
 }
 
@@ -73,11 +93,77 @@
     return QString::number(bits, 16).rightJustified(16, QLatin1Char('0')).toUpper();
 }
 
-// A missing or unparsable text yields 0, so no floor bit is set.
-quint64 floorsFrom(const QJsonValue& value)
-{
-    return value.toString().toULongLong(nullptr, 16);
-}
+std::optional<quint64> floorsFrom(const QJsonValue& value)
+{
+    bool ok = false;
+    const quint64 bits = value.toString().toULongLong(&ok, 16);
+    return ok ? std::optional<quint64>(bits) : std::nullopt;
+}
+
+std::optional<bool> flagFrom(const QJsonValue& value)
+{
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+std::optional<QString> textFrom(const QJsonValue& value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Reads a QDate, QTime or QDateTime in the format. save writes an invalid one as an empty text,
+// so that text gives an invalid one back; any other text has to parse.
+template <typename T, typename Format> auto clockIn(const Format& format)
+{
+    return [format](const QJsonValue& value) -> std::optional<T> {
+        const QString text = value.toString();
+        const T moment = T::fromString(text, format);
+        if (value.isString() && (moment.isValid() || text.isEmpty()))
+            return moment;
+        return std::nullopt;
+    };
+}
+
+// Reads one object of the state file. A field the object does not name leaves its target alone; a
+// field with an unusable value is noted in problem by its place in the file, as
+// "callPasswords[3].password". The readers of nested objects share problem, and the first note stays.
+struct FieldReader {
+    QJsonObject object;
+    QString prefix; // empty for the whole file, "timedOpen." inside that object
+    QString* problem;
+
+    void refuse(const QString& name) const
+    {
+        if (problem->isEmpty())
+            *problem = prefix + name;
+    }
+
+    template <typename T, typename Parse> void take(const QString& name, T& target, Parse parse) const
+    {
+        if (!object.contains(name))
+            return;
+        if (const auto parsed = parse(object.value(name)))
+            target = *parsed;
+        else
+            refuse(name);
+    }
+
+    FieldReader inside(const QString& name, const QJsonValue& value) const
+    {
+        if (!value.isObject())
+            refuse(name);
+        return { value.toObject(), prefix + name + QLatin1Char('.'), problem };
+    }
+
+    QList<FieldReader> list(const QString& name) const
+    {
+        QList<FieldReader> readers;
+        if (object.contains(name) && !object.value(name).isArray())
+            refuse(name);
+        for (const QJsonValue& entry : object.value(name).toArray())
+            readers << inside(QStringLiteral("%1[%2]").arg(name).arg(readers.size()), entry);
+        return readers;
+    }
+};
 
 QJsonObject timedToJson(const TimedOpenFloors& t)
 {
@@ -87,13 +173,13 @@
         { QStringLiteral("openFloors"), floorsHex(t.openFloors) } };
 }
 
-TimedOpenFloors timedFromJson(const QJsonObject& o)
+TimedOpenFloors timedFromJson(const FieldReader& fields)
 {
     TimedOpenFloors t;
-    t.weekdays = static_cast<quint8>(o.value(QStringLiteral("weekdays")).toInt());
-    t.start = QTime::fromString(o.value(QStringLiteral("start")).toString(), QStringLiteral("HH:mm"));
-    t.end = QTime::fromString(o.value(QStringLiteral("end")).toString(), QStringLiteral("HH:mm"));
-    t.openFloors = floorsFrom(o.value(QStringLiteral("openFloors")));
+    fields.take(QStringLiteral("weekdays"), t.weekdays, integerFrom<quint8>);
+    fields.take(QStringLiteral("start"), t.start, clockIn<QTime>(QStringLiteral("HH:mm")));
+    fields.take(QStringLiteral("end"), t.end, clockIn<QTime>(QStringLiteral("HH:mm")));
+    fields.take(QStringLiteral("openFloors"), t.openFloors, floorsFrom);
     return t;
 }
 
@@ -111,17 +197,14 @@
     return array;
 }
 
-// Entries past the tenth are ignored, and a missing key leaves that slot's optional field as the
+// Fields past the tenth entry are ignored, and a missing key leaves that slot's optional field as the
 // default state has it.
-void passwordsFromJson(const QJsonArray& array, std::array<CallPassword, 10>& passwords)
-{
-    for (int i = 0; i < 10 && i < array.size(); ++i) {
-        const QJsonObject o = array.at(i).toObject();
-        if (o.contains(QStringLiteral("password")))
-            passwords[i].password = quint32(o.value(QStringLiteral("password")).toInteger());
-        if (o.contains(QStringLiteral("validUntil")))
-            passwords[i].validUntil
-                = QDate::fromString(o.value(QStringLiteral("validUntil")).toString(), Qt::ISODate);
+void passwordsFromJson(const QList<FieldReader>& entries, std::array<CallPassword, 10>& passwords)
+{
+    for (int i = 0; i < 10 && i < entries.size(); ++i) {
+        CallPassword& p = passwords[i];
+        entries[i].take(QStringLiteral("password"), p.password, integerFrom<quint32>);
+        entries[i].take(QStringLiteral("validUntil"), p.validUntil, clockIn<QDate>(Qt::ISODate));
     }
 }
 
@@ -153,33 +236,34 @@
 
 // Absent fields fall back to keyType 1, topFloor 64 and card types 1; community and timedOpen are
 // set only when the file names them, and sector numbers after the fifth are dropped.
-ControllerState stateFromJson(const QJsonObject& o)
+ControllerState stateFromJson(const FieldReader& fields)
 {
     ControllerState s;
-    if (o.contains(QStringLiteral("community")))
-        s.community = o.value(QStringLiteral("community")).toInt();
-    s.number = o.value(QStringLiteral("number")).toInt();
-    const QList<int> sectors = numbersFrom(o.value(QStringLiteral("sectors")));
+    fields.take(QStringLiteral("community"), s.community, integerFrom<int>);
+    fields.take(QStringLiteral("number"), s.number, integerFrom<int>);
+    QList<quint8> sectors;
+    fields.take(QStringLiteral("sectors"), sectors, numbersFrom<quint8>);
     for (int i = 0; i < 5 && i < sectors.size(); ++i)
-        s.sectors[i] = static_cast<quint8>(sectors[i]);
-    s.keyType = o.value(QStringLiteral("keyType")).toInt(1);
-    bytesOf(o.value(QStringLiteral("key")).toString(), s.key);
-    s.floors.basements = o.value(QStringLiteral("basements")).toInt();
-    s.floors.topFloor = o.value(QStringLiteral("topFloor")).toInt(64);
-    s.floors.publicFloor = o.value(QStringLiteral("publicFloor")).toInt();
-    s.floors.floorOrder = o.value(QStringLiteral("floorOrder")).toString();
-    s.blacklist = numbersFrom(o.value(QStringLiteral("blacklist")));
-    s.cancelledPropertyCards = numbersFrom(o.value(QStringLiteral("cancelledPropertyCards")));
-    passwordsFromJson(o.value(QStringLiteral("callPasswords")).toArray(), s.callPasswords);
-    s.ownerCardType = o.value(QStringLiteral("ownerCardType")).toInt(1);
-    s.propertyCardType = o.value(QStringLiteral("propertyCardType")).toInt(1);
-    s.openFloors = floorsFrom(o.value(QStringLiteral("openFloors")));
-    if (o.contains(QStringLiteral("timedOpen")))
-        s.timedOpen = timedFromJson(o.value(QStringLiteral("timedOpen")).toObject());
-    s.floorControlDisabled = o.value(QStringLiteral("floorControlDisabled")).toBool();
-    s.numberLocked = o.value(QStringLiteral("numberLocked")).toBool();
-    s.functionLocked = o.value(QStringLiteral("functionLocked")).toBool();
-    s.sectorLocked = o.value(QStringLiteral("sectorLocked")).toBool();
+        s.sectors[i] = sectors[i];
+    fields.take(QStringLiteral("keyType"), s.keyType, integerFrom<int>);
+    fields.take(QStringLiteral("key"), s.key, bytesFrom<6>);
+    fields.take(QStringLiteral("basements"), s.floors.basements, integerFrom<int>);
+    fields.take(QStringLiteral("topFloor"), s.floors.topFloor, integerFrom<int>);
+    fields.take(QStringLiteral("publicFloor"), s.floors.publicFloor, integerFrom<int>);
+    fields.take(QStringLiteral("floorOrder"), s.floors.floorOrder, textFrom);
+    fields.take(QStringLiteral("blacklist"), s.blacklist, numbersFrom<int>);
+    fields.take(QStringLiteral("cancelledPropertyCards"), s.cancelledPropertyCards, numbersFrom<int>);
+    passwordsFromJson(fields.list(QStringLiteral("callPasswords")), s.callPasswords);
+    fields.take(QStringLiteral("ownerCardType"), s.ownerCardType, integerFrom<int>);
+    fields.take(QStringLiteral("propertyCardType"), s.propertyCardType, integerFrom<int>);
+    fields.take(QStringLiteral("openFloors"), s.openFloors, floorsFrom);
+    const QString timedOpen = QStringLiteral("timedOpen");
+    if (fields.object.contains(timedOpen))
+        s.timedOpen = timedFromJson(fields.inside(timedOpen, fields.object.value(timedOpen)));
+    fields.take(QStringLiteral("floorControlDisabled"), s.floorControlDisabled, flagFrom);
+    fields.take(QStringLiteral("numberLocked"), s.numberLocked, flagFrom);
+    fields.take(QStringLiteral("functionLocked"), s.functionLocked, flagFrom);
+    fields.take(QStringLiteral("sectorLocked"), s.sectorLocked, flagFrom);
     return s;
 }
 
@@ -254,7 +338,8 @@
 }
 
 // A missing file is not an error: the state keeps the number given to the constructor. An existing
-// file replaces the state and the whole ride list.
+// file replaces the state and the whole ride list, unless one of its fields holds an unusable value:
+// then it is refused by that field's name, and both stay as they were.
 bool ControllerModel::load(const QString& path, QString* error)
 {
     QFile file(path);
@@ -265,14 +350,20 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
     if (!doc.isObject())
         return failWith(error, QStringLiteral("控制器状态文件 %1 不是JSON对象").arg(path));
-    m_state = stateFromJson(doc.object());
-    m_rides.clear();
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("rides")).toArray()) {
-        const QJsonObject r = v.toObject();
-        m_rides << ControllerRide { QDateTime::fromString(
-                                        r.value(QStringLiteral("at")).toString(), kMomentFormat),
-            r.value(QStringLiteral("card")).toInt() };
-    }
+    QString problem;
+    const FieldReader fields { doc.object(), QString(), &problem };
+    const ControllerState state = stateFromJson(fields);
+    QList<ControllerRide> rides;
+    for (const FieldReader& r : fields.list(QStringLiteral("rides"))) {
+        ControllerRide ride;
+        r.take(QStringLiteral("at"), ride.at, clockIn<QDateTime>(kMomentFormat));
+        r.take(QStringLiteral("card"), ride.cardNumber, integerFrom<int>);
+        rides << ride;
+    }
+    if (!problem.isEmpty())
+        return failWith(error, QStringLiteral("控制器状态文件 %1 的字段 %2 无效").arg(path, problem));
+    m_state = state;
+    m_rides = rides;
     return true;
 }
 
